Asking the bridge to flush a disk's drive cache does nothing, although online disks can now have a mounted drive. The request should reach the running disk, and a remote change that fails to post should not leave that drive serving outdated content.

`ManagerChangeBridge::FlushDriveCache` has an empty body, and its comment says the disks have no kernel-mounted drive yet. That is out of date: `BucketManager` owns a FUSE drive and declares its own `FlushDriveCache`, which makes the kernel forget what it cached of the mount and drops the closed local copies, while unsent ones stay. A caller that asks the bridge for a flush therefore gets no error and no effect, and the drive can go on showing old content.

The fix is to forward the call the way `CancelSyncOperation` does, through a handle from `Find`. I prefer this to testing for a mounted drive in the bridge first, because the drive can be mounted or unmounted between such a test and the flush, and the disk has its own lock for that. `BucketManager::FlushDriveCache` is declared never to throw and to log its failures, so the bridge needs no `try` around it.

The same gap matters in `PostRemoteFileChange`. When `OnRemoteFileChange` throws, the code reports the error and returns false, and nothing makes up for the lost notification. An exception from one observer ends the notification walk, so later observers miss the change, and the drive probably depends on one of them. Flushing in the `catch` block makes the drive read afresh. It costs some cached copies, but only on this failure path, and the result is still false. Calling `NotifyDriveOfChange` after every post would be more precise, but it could announce a change twice if the disk already passes it on, and it lists folders from the disk.

Take bucket 7, running with a mounted drive: `FlushDriveCache(7)` does nothing today and will flush that drive. For an ID 9 that is not in the map, `Find` gives null and the call still does nothing. A test should pin down the unknown ID, a running disk without a drive, and a failed post that still returns false. That the disk's flush is harmless without a drive still has to be checked.

@@ -57,14 +57,20 @@
     bucket->OnRemoteFileChange(event);
   } catch (OVException& e) {
     OV_REPORT_ERROR(3, 1, &e, "Sync: Remote directory change notification not posted to bucket.");
+    // An exception ends the notification before every observer is told, so the mounted drive may
+    // not learn of the change. Without its caches it reads the current state again.
+    bucket->FlushDriveCache();
     return false;
   }
   return true;
 }
 
-// The disks have no kernel-mounted drive whose caches could be dropped
-// until the drive joins the online-disk manager.
-void ManagerChangeBridge::FlushDriveCache(int) {}
+// Drops what the kernel cached of the disk's mounted drive and the drive's closed local copies;
+// copies not yet uploaded stay. The disk guards its drive with a lock of its own and logs a failed
+// flush, so nothing is caught here.
+void ManagerChangeBridge::FlushDriveCache(int bucketID) {
+  if (std::shared_ptr<BucketManager> bucket = Find(bucketID)) bucket->FlushDriveCache();
+}
 
 void ManagerChangeBridge::CancelSyncOperation(int bucketID) {
   if (std::shared_ptr<BucketManager> bucket = Find(bucketID)) bucket->CancelSyncOperation();
